WriteHoroscopeData is meant to create or replace a data file, but it empties the existing file before the new bytes are safely written. If a write fails halfway, for example on a full disk, the previous readings are lost and a partial file sits in their place.

A failed write should leave an existing regular data file as it was and no partial file behind. Replacing should keep the file's permission bits, and a symbolic link to an existing file should stay a link. It is acceptable that replacing then needs space and write permission in the file's folder, rather than on the old file.

WriteHoroscopeData builds the header and all texts in memory, and then calls Create on the destination path itself, followed by two Write calls. The header file describes the path as created or replaced, so Create discards whatever was there before the first new byte is written. From that moment until the second Write returns, the old readings are gone and the new ones are incomplete.

ClosingFile does not help with this. Its destructor closes the file when a Write throws, which prevents a leaked descriptor, but it neither restores the old content nor removes the partial file. The comment on the size check shows that the function already cares about this property: an oversized set is refused before the file is created, so that the path stays untouched. A failing Write deserves the same outcome, because the caller gets an exception in both cases.

Take a file that holds only the text "Fine." for month 1, day 1, sign 0. The header takes 35716 bytes and the text with its NUL takes 6, so the file has 35722 bytes. Suppose I write a larger set over it, and the disk fills up after the header. Under the present lines the path then holds 35716 bytes: a correct format mark and a full entry table, but no texts. The old "Fine." is lost, and the mark alone does not reveal the damage. With the new behaviour the same failure leaves the 35722 bytes in place, and the exception still reaches the caller.

The cure is to write the image to a second file in the same folder and rename it over the destination once it is complete. The file layer is already prepared for this, since cFile::Flush is documented as making the bytes durable before a rename publishes the file. I considered writing the format mark last, so that a partial file would at least be refused, but that still destroys the old readings. Reading the old file into memory and putting it back on failure is no better, because the restoring write can fail for the same reason as the first one.

I put this in a small StagedFile struct next to ClosingFile, with the cleanup in its destructor. Opening is a separate method and not a constructor, because a destructor does not run for an object whose constructor threw. If setting the permissions fails after the staged file exists, the object is already complete, so its destructor still closes and removes that file. Removal uses the std::error_code overload of std::filesystem::remove, so a failed removal does not throw while the first error is travelling to the caller.

The staged name must not overwrite somebody else's file. CreateNew returns false when the name is taken, so I try the destination name with .tmp0, then .tmp1, and so on until one is free. For h.dat that normally means h.dat.tmp0; if a crash has left that name behind, h.dat.tmp1 is used and the leftover is not touched. Any other failure, such as a missing folder, throws from CreateNew and ends the loop.

A rename differs from writing in place in ways that I want to limit. It would replace a symbolic link with a plain file, so for an existing destination I resolve the path with std::filesystem::canonical and replace the file behind the link. It would also give the file fresh permission bits, so I copy the old ones to the staged file. A link whose target does not exist is the exception: there is no old file to resolve, and the link itself is replaced. For a path that is new, I still have to check that CreateNew assigns the same default mode as Create.

A destination that exists but is not a regular file keeps the direct Create call. A device has no previous content to protect and must not be renamed over, and a directory should fail just where it fails today. In that case no staged name is set, so Publish returns at once and the destructor only closes the file.

The order inside Publish matters. Flush comes first, so that a late storage error is raised while the old file is still in place. Close follows, then the rename, and only after that is the staged name cleared. If the rename throws, the name is still set and the destructor removes the file. std::filesystem::filesystem_error derives from std::runtime_error, so the exception type promised by the header still holds. The bytes of a successful write do not change, because both Write calls keep their arguments.

A test should write one set over another and read back the new texts, then check that no .tmp0 file remains. A failure is easy to provoke by making the destination a non-empty directory, which must throw and leave its contents alone. Further cases should cover a link that remains a link, permission bits that survive, and a .tmp0 file that already exists and is left unchanged. The paktool command passes its write through WriteNewFile, which probably only needs the finished file at the path it hands over, and it gets that.

@@ -2,8 +2,11 @@
 #include "engine/horoscope_data.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "foundation/file.h"
 #include "foundation/log.h"
@@ -44,6 +47,48 @@
 struct ClosingFile {
   cFile file;
   ~ClosingFile() { file.Close(); }
+};
+
+// Replaces a file in one step: the new bytes go to a staged file beside it, which Publish renames
+// over the old one. Until then the old file is untouched, and leaving early removes the staged one.
+struct StagedFile {
+  cFile file;
+  std::string target;
+  std::string staged;  // Empty when there is no staged file to rename or remove.
+
+  ~StagedFile() {
+    if (file.IsOpen()) file.Close();
+    if (staged.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+
+  void Open(const std::string& path) {
+    const std::filesystem::file_status old = std::filesystem::status(path);
+    const bool replacing = std::filesystem::exists(old);
+    // A device has no old content to keep and must not be renamed over; a directory fails here.
+    if (replacing && !std::filesystem::is_regular_file(old)) {
+      file.Create(path, FILE_ATTRIBUTE_NORMAL, 0);
+      return;
+    }
+    // A link stays a link: the file it leads to is the one replaced.
+    target = replacing ? std::filesystem::canonical(path).string() : path;
+    // A name that is taken belongs to someone else or to a crashed write, so the next one is tried.
+    for (int i = 0; staged.empty(); ++i) {
+      std::string name = target + ".tmp" + std::to_string(i);
+      if (file.CreateNew(name)) staged = std::move(name);
+    }
+    if (replacing) std::filesystem::permissions(staged, old.permissions());
+  }
+
+  // The flush comes before the rename, so a late storage error still finds the old file in place.
+  void Publish() {
+    if (staged.empty()) return;
+    file.Flush();
+    file.Close();
+    std::filesystem::rename(staged, target);
+    staged.clear();
+  }
 };
 
 std::string ReadText(cFile& file, std::int32_t offset, std::int32_t length) {
@@ -148,10 +193,11 @@
         PutInt32(entry + 4, static_cast<std::uint32_t>(text.size() + 1));
         texts.append(text).push_back('\0');
       }
-  // The file is opened only once the whole image is built; ClosingFile closes it even if a Write
-  // throws.
-  ClosingFile data;
-  data.file.Create(path, FILE_ATTRIBUTE_NORMAL, 0);
+  // The file is opened only once the whole image is built. A regular file at `path` changes only in
+  // Publish, so a Write that throws leaves it as it was; StagedFile then closes and removes its own.
+  StagedFile data;
+  data.Open(path);
   data.file.Write(header.data(), HOROSCOPE_HEADER_SIZE);
   data.file.Write(texts.data(), static_cast<std::uint32_t>(texts.size()));
-}
+  data.Publish();
+}
